The launch benchmark prints two figures per program: median wall time and peak memory. Programs take turns so that they can be compared, yet the output does not show how they compare within a round or how much that comparison varies. It also does not show how much of a request is processor time. Please let `-d` before RUNS extend each line with the median processor time, then the lower quartile, median and upper quartile of the wall time relative to the first program in the same round. Without `-d`, the output must keep its present format.

The measuring loop in `main` goes round by round: for each `r` it runs every program once and stores the wall time in `times[r]`. The header comment gives the purpose, which is that every program sees the same share of whatever else the machine does, so their ratios hold even when the absolute figures drift. The output does not use this. The last loop sorts each program's `times` on its own and prints `times[runs / 2]` with the peak, so the pairing between programs within a round is lost before anything is printed.

A reader who wants a ratio therefore has to divide one median by another, and the two medians may come from different rounds. Suppose the first program takes 1000, 1200 and 2000 microseconds in three rounds and the second takes 1100, 1800 and 2200. The present lines print the medians 1200.0 and 1800.0, which suggests a factor of 1.5. Within the rounds the factors are 1.1, 1.5 and 1.1, so the typical factor is 1.1 and one round was disturbed.

With `-d`, the second program's line in that example ends in 1.100 1.100 1.500: lower quartile, median and upper quartile. The median gives the comparison that taking turns is meant to make possible. The quartiles show how far to trust it, because a wide gap between them means that the rounds disagree. The first program is the reference, so its own three ratios are always 1.000, provided that its times are not zero. A zero time is not a practical concern, because each one spans a `fork`, an `execve` and a `wait4`.

Processor time belongs on the same line because wall time alone cannot show whether a slower program computes more or waits more. The figure costs nothing extra to obtain: `wait4` already fills a `struct rusage`, and `runOnce` reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the processor time of that one child, including any descendants that it has waited for itself. It also includes the few calls that the child makes before `execve`, which is a small amount and the same kind of work for every program.

`runOnce` now has three results to hand back. At present it returns the wall time and writes the peak memory through a pointer, and a second pointer would make the call harder to read. I prefer a small `struct Request` that holds wall time, processor time and kilobytes, returned by value. The function is `static`, so no other file can depend on its signature. I read the clock before I fill in the other two members, so the wall time still ends right after the status check.

The order of work after the measuring loop matters most. The ratios have to be computed for every program before any `times` array is sorted. If I computed them inside the printing loop, the first program's times would already be sorted when the second program's turn came. With times 2000 and 1000 for the first program and 2200 and 1100 for the second, the correct ratio is 1.1 in both rounds. After sorting the first array they would come out as 2.2 and 0.55. A separate loop ahead of the sorting avoids this, and a short comment there records the reason.

I considered printing the extra figures always, which would need no option. However, the two-figure line is the program's interface, and whatever reads it is probably a script that expects exactly those two values. An option keeps that format intact and leaves the choice to the caller. The extra figures also come after the existing two, so their positions are the same in both forms.

The option can go before RUNS without any clash. Today the first argument goes through `atoi`, and `-d` yields zero there, which is not a usable number of runs, so no working call can already begin with it. When the option is present, I advance `argv` and decrease `argc` together. All later indexing then stays as it is, and `argv[argc]` is still the terminating null pointer. That last point matters because the last program's argument vector probably ends at that pointer.

The quartiles need a rule for small numbers of runs. I take the sorted elements at `runs / 4` and `runs - 1 - runs / 4`, which lie equally far from the two ends, and the median at `runs / 2`, as the wall time does now. One run gives index 0 for all three, and five runs give 1, 2 and 3. With four runs the indices are 1, 2 and 2, so the median and upper quartile coincide. That is crude but never out of range or out of order, and interpolating would add little to a benchmark with a sensible number of runs.

Each program needs two more arrays of `runs` doubles, one for processor times and one for ratios. I allocate them next to `times` and check all three pointers together, with the same exit value of 1 on failure. I fill them whether or not `-d` is given, because skipping them would put conditions in the measuring loop. The only extra work between two requests is adding up the processor time and storing it, and it lies outside the timed span.

The ratios use three decimals, because differences of a percent or less are of interest and one decimal would hide them. Processor time keeps the one decimal that wall time has. Printing the extra part belongs in its own function, `printDetails`, which sorts the two extra arrays and writes the four figures. The loop in `main` then still prints the first two figures itself and ends the line.

A test should pin down the shape of the output rather than the timings. Without `-d`, each line has two figures, and with it, each line has six. The first program's last three figures are 1.000, and every line has its quartiles in ascending order. A single run is worth including, since all three ratios on a line must then be equal. The header comment also has to describe the option and the order of the new figures, because it is where the output format is documented.

@@ -9,11 +9,16 @@
    machine does, every program sees the same share of it, so their ratios
    hold even when the absolute figures drift.
 
+   Given -d, each line goes on with four more figures: the median processor
+   time of a request in microseconds, user and system time together, and then
+   the lower quartile, median and upper quartile of the program's wall time
+   divided by that of the first program in the same round.
+
    The requests start from this small process rather than from the benchmark:
    a process's peak memory also counts the one it was started from, so every
    request here starts from a process of a few hundred kilobytes.
 
-   usage: bench_launch RUNS DIR QUERY PROGRAM ARGS... [-- DIR QUERY PROGRAM ARGS...]... */
+   usage: bench_launch [-d] RUNS DIR QUERY PROGRAM ARGS... [-- DIR QUERY PROGRAM ARGS...]... */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +35,9 @@
     char** argv;
     char* envp[8];
     char query[8192];
-    double* times;
+    double* times;    /* wall time of each round */
+    double* cpuTimes; /* processor time of each round */
+    double* ratios;   /* wall time over the first program's in the same round */
     long peak;
 };
 
@@ -45,8 +52,27 @@
     return x < y ? -1 : x > y;
 }
 
-/* One request; its wall time, and its peak memory in `kilobytes`. */
-static double runOnce(struct Program* program, long* kilobytes) {
+static double inMicros(struct timeval t) {
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* The four figures that -d adds to a line. Sorts the arrays it prints from. */
+static void printDetails(struct Program* program, int runs) {
+    qsort(program->cpuTimes, (size_t)runs, sizeof(double), byValue);
+    qsort(program->ratios, (size_t)runs, sizeof(double), byValue);
+    printf(" %.1f %.3f %.3f %.3f", program->cpuTimes[runs / 2], program->ratios[runs / 4],
+           program->ratios[runs / 2], program->ratios[runs - 1 - runs / 4]);
+}
+
+/* What one request took. */
+struct Request {
+    double wallMicros;
+    double cpuMicros; /* user and system time together */
+    long kilobytes;   /* peak resident memory */
+};
+
+/* Runs one request and measures it. */
+static struct Request runOnce(struct Program* program) {
     const double start = nowMicros();
     const pid_t child = fork();
     if (child == 0) {
@@ -66,11 +92,19 @@
         fprintf(stderr, "bench_launch: %s failed (status %d)\n", program->argv[0], status);
         exit(1);
     }
-    *kilobytes = usage.ru_maxrss;
-    return nowMicros() - start;
+    struct Request request;
+    request.wallMicros = nowMicros() - start;
+    request.cpuMicros = inMicros(usage.ru_utime) + inMicros(usage.ru_stime);
+    request.kilobytes = usage.ru_maxrss;
+    return request;
 }
 
 int main(int argc, char** argv) {
+    const int detailed = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (detailed) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5)
         return 2;
     const int runs = atoi(argv[1]);
@@ -94,21 +128,33 @@
         if (end < argc)
             argv[end] = NULL;
         i = end + 1;
-        p->times = malloc(sizeof(double) * (size_t)runs);
-        if (p->times == NULL)
+        const size_t size = sizeof(double) * (size_t)runs;
+        p->times = malloc(size);
+        p->cpuTimes = malloc(size);
+        p->ratios = malloc(size);
+        if (p->times == NULL || p->cpuTimes == NULL || p->ratios == NULL)
             return 1;
     }
 
     for (int r = 0; r < runs; ++r)
         for (int p = 0; p < count; ++p) {
-            long kilobytes = 0;
-            programs[p].times[r] = runOnce(&programs[p], &kilobytes);
-            if (kilobytes > programs[p].peak)
-                programs[p].peak = kilobytes;
+            const struct Request request = runOnce(&programs[p]);
+            programs[p].times[r] = request.wallMicros;
+            programs[p].cpuTimes[r] = request.cpuMicros;
+            if (request.kilobytes > programs[p].peak)
+                programs[p].peak = request.kilobytes;
         }
+    /* Sorting loses which times belong to the same round, so all ratios come
+       before any sorting. */
+    for (int p = 0; p < count; ++p)
+        for (int r = 0; r < runs; ++r)
+            programs[p].ratios[r] = programs[p].times[r] / programs[0].times[r];
     for (int p = 0; p < count; ++p) {
         qsort(programs[p].times, (size_t)runs, sizeof(double), byValue);
-        printf("%.1f %ld\n", programs[p].times[runs / 2], programs[p].peak);
+        printf("%.1f %ld", programs[p].times[runs / 2], programs[p].peak);
+        if (detailed)
+            printDetails(&programs[p], runs);
+        printf("\n");
     }
     return 0;
 }
